When glslangValidator rejects a generated program, the failure shows only the validator's own messages, which give a line number in a file that the test deletes as soon as it ends. Whoever reads the failure, especially in a build log, cannot tell what stands on that line without rebuilding the program by hand. A failing compile check should also show the part of the generated program that each reported position refers to, with line numbers and the reported line recognisable. The validator's own messages must stay complete, and which programs pass or fail must not change.

When the validator does not end normally with status 0, compile reads its log into messages and returns an AssertionFailure that carries messages.str() and nothing else. The validator identifies a problem by file, line number and a short phrase. The phrase names a token, but not the expression around it.

The line number would be enough if the file still existed. TearDown, however, calls fs::remove_all(dir_) whenever dir_ is set, on failure as well as on success. By the time anybody reads the failure, the numbered file is gone. The programs are assembled from generated parts, so no file in the source tree has these line numbers either.

The broken program of ABrokenTextFails shows the gap. glsl_test::kernelProgram places the kernel text inside the weight function, so "return undefinedName * f;" is line 14 of the program. Today the failure holds something like "ERROR: 0:14: 'undefinedName' : undeclared identifier". The identifier happens to be telling here. For a type mismatch in a long transform text the phrase would probably name only an operator, and then 14 or any other number says nothing.

One way out is to leave the folder in place after a failure. I decide against it, because it leaves rubbish in the temporary directory and does not help when the log comes from a build machine whose files nobody can reach. Another is to append the whole program to the failure. With many programs in one batch, a single slip in a shared text would flood the log. A short excerpt at the reported position carries what is needed, and compile already has every program text in its parameter.

I therefore split the work into two free functions ahead of the fixture. excerpt takes a text and a line number and returns up to two lines on each side, all numbered, with the reported line marked by '>'. withExcerpts walks through the messages, copies each line and puts the excerpt behind a message that has a position. Program has to move from the fixture to namespace scope, since these functions use it too. The fixture still finds it under the same name.

The delicate part is knowing which program a message belongs to. The validator can write the file into the message itself, as in "ERROR: /tmp/x/broken.frag:2:", or print the path on a line of its own and then use the string number 0, as in "ERROR: 0:2:". Which form appears probably depends on the installed version, so I support both. The function remembers the last program named on any line and applies it to the positions that follow. A name that is not in the batch leaves the remembered program alone.

One expression for the position covers both forms: ERROR or WARNING, then anything without a colon, then a colon, digits and another colon. The closing summary, "ERROR: 2 compilation errors. No code generated.", has no such position and passes through untouched. I limit the digits to nine, so that std::stoul cannot throw on a strange line and hide the failure that is being reported.

A syntax error can produce two messages for the same line, the second saying that compilation terminated. Quoting the same five lines twice would only add noise, so a message that repeats the previous position gets no second excerpt. This memory is cleared when another program is named. Otherwise two programs that both fail at line 2 would show an excerpt for the first one only.

The ends of the text need care as well. For line 1 the excerpt starts at line 1 and shows two lines after it. A missing closing brace is probably reported at the position after the last newline, which is one more than the number of lines. In that case excerpt shows the last two lines without a mark, because that is where one would look. For line 0, or for anything further beyond the end, it returns an empty string and the message stands alone.

With a text of the six lines "one" to "six", position 3 gives the lines 1 to 5 with '>' at "three", and position 7 gives "five" and "six" unmarked. For the broken kernel program, the failure keeps its message about line 14 and then shows lines 12 to 16, with "return undefinedName * f;" marked. Under the present lines, that same failure ends without any of this program text.

The verdict is not touched. Only the text behind the final AssertionFailure changes, and the branch for a validator that cannot be started keeps its own message. The original lines are copied in their order, so the existing check that looks for undefinedName in the message still holds. If the validator dies without writing anything, the result is as empty as it is now.

The two functions work on strings alone, so their tests need neither the fixture nor the validator. I give them a suite of their own, GlslMessages, and compare whole strings there. The cases are the middle, both ends and positions outside the text, both message forms, a repeated position, two programs failing at the same line number, and a position with no file named before it.

Fixed messages cannot prove that the installed validator writes what I expect, so ABrokenTextFails has to check the real chain. It keeps both of its checks and additionally expects the excerpt at the slip. I count the newlines before undefinedName to find the line instead of writing 14 into the test, so that a longer prelude does not break it. It also expects "return f;" to be absent, because the accepted program of the batch must not be quoted.

The comment at the head says that the tests are skipped where the validator is not installed. With the string tests this is true only of the tests that start it, so I correct that sentence and mention the excerpts. The comment on compile gets the same correction. The new code needs the headers algorithm, cstddef, iomanip and regex, all from the standard library.

@@ -7,10 +7,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +32,10 @@
 // external validator judge them. The helpers produce the texts, the tests wrap them into complete
 // programs, and the fixture writes these to a temporary folder and starts one validator process
 // for the whole batch. Only the syntax and types of the texts are checked here, not the values
-// they compute. Where the validator is not installed, the tests are skipped. The declaration below
-// hands this process's environment on to the validator.
+// they compute. A failure quotes the program lines that the validator's messages point to, because
+// the temporary folder is gone by the time anybody reads it. Where the validator is not installed,
+// the tests that start it are skipped. The declaration below hands this process's environment on to
+// the validator.
 extern char** environ;
 
 namespace {
@@ -38,6 +44,59 @@
 using namespace ZerivBase;
 
 const char* const validator = "/usr/bin/glslangValidator";
+
+using Program = std::pair<std::string, std::string>;  // name, text
+
+// Line `number` of a program with up to two lines on each side, all numbered and the line itself
+// marked with '>'. Lines count from 1, as in the validator's messages. The position just behind
+// the last line (an unexpected end of the text) gives the last lines without a mark; any other
+// number outside the text gives nothing.
+std::string excerpt(const std::string& text, std::size_t number) {
+  constexpr std::size_t context = 2;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (number == 0 || number > lines.size() + 1) return {};
+  const std::size_t first = number > context ? number - context : 1;
+  const std::size_t last = std::min(number + context, lines.size());
+  std::ostringstream os;
+  for (std::size_t n = first; n <= last; ++n)
+    os << (n == number ? "  > " : "    ") << std::setw(4) << n << " | " << lines[n - 1] << '\n';
+  return os.str();
+}
+
+// The validator's messages, each one that has a position followed by the program lines there. The
+// file (program name and ".frag") stands either in the message itself, "ERROR: /dir/name.frag:18:",
+// or on an earlier line of its own, with "ERROR: 0:18:" after it.
+std::string withExcerpts(const std::string& messages, const std::vector<Program>& programs) {
+  static const std::regex fileName(R"((\w+)\.frag)");
+  // At most nine digits, so that the conversion below cannot overflow.
+  static const std::regex position(R"(^(?:ERROR|WARNING): [^:]*:(\d{1,9}):)");
+  const Program* program = nullptr;
+  std::size_t quoted = 0;  // the line of `program` quoted last, 0 for none
+  std::istringstream in(messages);
+  std::ostringstream os;
+  for (std::string line; std::getline(in, line);) {
+    os << line << '\n';
+    std::smatch match;
+    if (std::regex_search(line, match, fileName)) {
+      const std::string name = match[1].str();
+      const auto named =
+          std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.first == name; });
+      if (named != programs.end() && &*named != program) {
+        program = &*named;
+        quoted = 0;
+      }
+    }
+    if (program == nullptr || !std::regex_search(line, match, position)) continue;
+    // Several messages in a row may speak of one line; it is quoted after the first of them.
+    const std::size_t number = std::stoul(match[1].str());
+    if (number == quoted) continue;
+    os << excerpt(program->second, number);
+    quoted = number;
+  }
+  return os.str();
+}
 
 class GlslCompile : public ::testing::Test {
  protected:
@@ -54,10 +113,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  using Program = std::pair<std::string, std::string>;  // name, text
-
-  // Compiles the fragment programs, each on its own, in one run of the validator; its
-  // messages (they name the file) on failure.
+  // Compiles the fragment programs, each on its own, in one run of the validator; on failure its
+  // messages (they name the file) with the program lines they point to.
   ::testing::AssertionResult compile(const std::vector<Program>& programs) {
     std::vector<std::string> args{validator};
     for (const auto& [name, text] : programs) {
@@ -93,7 +150,7 @@
     std::ifstream in(log);
     std::stringstream messages;
     messages << in.rdbuf();
-    return ::testing::AssertionFailure() << messages.str();
+    return ::testing::AssertionFailure() << withExcerpts(messages.str(), programs);
   }
 
   fs::path dir_;
@@ -181,6 +238,39 @@
   };
 }
 
+// The excerpts are plain string work, so these checks run without the validator too.
+TEST(GlslMessages, AnExcerptShowsTheLinesAroundAPosition) {
+  const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  EXPECT_EQ("       1 | one\n       2 | two\n  >    3 | three\n       4 | four\n       5 | five\n", excerpt(text, 3));
+  EXPECT_EQ("  >    1 | one\n       2 | two\n       3 | three\n", excerpt(text, 1));
+  // Six lines: position 7 is the end of the text, 0 and 8 are no positions in it.
+  EXPECT_EQ("       5 | five\n       6 | six\n", excerpt(text, 7));
+  EXPECT_EQ("", excerpt(text, 0));
+  EXPECT_EQ("", excerpt(text, 8));
+}
+
+TEST(GlslMessages, BothFormsOfAPositionAreQuoted) {
+  const std::vector<Program> programs{{"fine", "a\nb\n"}, {"broken", "first\nsecond\nthird\n"}};
+  const std::string quote = "       1 | first\n  >    2 | second\n       3 | third\n";
+  const std::string separate =
+      "/tmp/x/fine.frag\n/tmp/x/broken.frag\nERROR: 0:2: 'name' : undeclared identifier\n";
+  EXPECT_EQ(separate + quote, withExcerpts(separate, programs));
+  const std::string inside = "ERROR: /tmp/x/broken.frag:2: 'name' : undeclared identifier\n";
+  EXPECT_EQ(inside + quote, withExcerpts(inside, programs));
+}
+
+TEST(GlslMessages, ALineIsQuotedOncePerProgram) {
+  const std::vector<Program> programs{{"left", "a\nb\n"}, {"right", "c\nd\n"}};
+  const std::string error = "ERROR: 0:2: 'name' : undeclared identifier\n";
+  // The second message for the line and the summary without a position get no excerpt.
+  const std::string rest = "ERROR: 0:2: '' : compilation terminated\nERROR: 2 compilation errors.  No code generated.\n";
+  EXPECT_EQ("/tmp/x/left.frag\n" + error + "       1 | a\n  >    2 | b\n" + rest +
+                "/tmp/x/right.frag\n" + error + "       1 | c\n  >    2 | d\n",
+            withExcerpts("/tmp/x/left.frag\n" + error + rest + "/tmp/x/right.frag\n" + error, programs));
+  // A position whose program is unknown stays as it is.
+  EXPECT_EQ(error, withExcerpts(error, programs));
+}
+
 TEST_F(GlslCompile, EveryTextCompilesInAFragmentProgram) {
   const std::vector<std::string> kernels = kernelTexts();
   const std::vector<std::string> photometrics = photometricTexts();
@@ -226,12 +316,19 @@
 TEST_F(GlslCompile, ABrokenTextFails) {
   // A correct program goes along with the broken one, so the run must fail even if just one file
   // of a batch is rejected.
-  const auto result = compile({{"fine", glsl_test::kernelProgram("    return f;\n")},
-                               {"broken", glsl_test::kernelProgram("    return undefinedName * f;\n")}});
+  const std::string broken = glsl_test::kernelProgram("    return undefinedName * f;\n");
+  const auto result = compile({{"fine", glsl_test::kernelProgram("    return f;\n")}, {"broken", broken}});
   EXPECT_FALSE(result);
   // Looking for the identifier shows that the slip itself was reported, and not that the validator
   // merely failed to start.
-  EXPECT_NE(std::string::npos, std::string(result.message()).find("undefinedName"));
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("undefinedName"));
+  // The line of the slip is quoted with its surroundings, which also shows that the positions are
+  // found in the messages of the installed validator. The accepted program is not quoted.
+  const std::string before = broken.substr(0, broken.find("undefinedName"));
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  EXPECT_NE(std::string::npos, message.find(excerpt(broken, line))) << message;
+  EXPECT_EQ(std::string::npos, message.find("return f;")) << message;
 }
 
 }  // namespace
